The rules that pick the engine strip's footnote are hard to follow in stripFootnote. Each case searches the options again with its own lambda, and the "label — refusal" sentence is built separately for a hovered engine and for a selected one, though both are meant to read the same. A later change to that wording could easily reach just one of them. Rework the function so that finding the relevant options is separate from choosing between the cases, and the sentence has a single source. Every footnote, its warning state and the order of precedence must stay as they are.

stripFootnote answers one question with a small precedence list: a hovered option that is refused comes first, then a selected option that is refused, then the general note when any option is refused, and finally no footnote. The header states exactly that order. The present body does implement it, but the order is interleaved with the searching, so I have to read three standard algorithm calls and three lambdas to recover four short rules.

The first search is a std::find_if by id, which runs only when hovered holds a value, and its result is then tested with isRefused(). The second is a std::find_if for an option with o.selected && o.isRefused(). The third is a std::any_of over isRefused(). When nothing is refused and a cell is hovered, all three searches run over the same list. The cost is irrelevant for a handful of cells. What bothers me is that the facts about the options and the choice between the cases are mixed together.

The second weakness is the wording. The expression that joins the label, texts::kRefusalSeparator and the refusal stands twice, once through it and once through lit. The header describes the selected case as "the same" as the hovered one, differing only in that it does not warn. Nothing in the code enforces that sameness. If somebody adjusts the sentence for the hovered case, the selected case silently keeps the old form, and the strip's text changes shape as the pointer enters and leaves a cell.

I want to split the function into two steps. A file-local footnoteSources walks the options once and records three facts in a small struct: the option under the pointer, the first option that is selected though refused, and whether any option is refused at all. stripFootnote then only ranks those facts. A second local helper, refusalFootnote, builds the sentence for a refused option and takes the warning flag as an argument, because that flag is the one thing in which the two cases differ.

A smaller step would be to extract just the sentence and leave the three searches alone. That removes the duplication, but the precedence stays buried between iterators and end() comparisons. In the other direction, the walk could return an enum that names the winning case, with a switch turning it into text. That adds a type and a second place where the order matters, for four outcomes that plain early returns already express well. Pointers and a bool are enough here.

The hovered lookup needs some care. The present code takes the first option whose id matches and only afterwards asks whether it is refused. The walk therefore records the hovered option whether it is refused or not, and it does so before it skips options that are not refused. Ids are documented as unique within a strip, so a second match should not occur, but the check that the pointer is still null keeps the first match in any case. The same check keeps the first selected and refused option, as std::find_if does.

Take two options as an example. The first has id "a", label "A", is selected and has the refusal "no model"; the second has id "b", label "B" and the refusal "no server". With hovered set to "b", the present lines find the second option and return "B — no server" with warning true. Under the new lines, the walk records the first option as lit and the second as hovered, and the hovered case is ranked first, so the result is the same text with the same flag.

With hovered empty, the present code skips the first block and finds the first option through the selected search, which gives "A — no model" with warning false. In the new version the hovered pointer stays null, the lit pointer names the first option, and the same footnote comes out. If the first option is not selected either, both versions reach texts::kGreyedEngineNote, again with warning false. If neither option carries a refusal, both return std::nullopt.

Two further inputs deserve a thought. An id that is no longer among the options leaves the hovered pointer null, so the later cases decide, just as the end() comparison arranges today. A refusal that is present but empty still counts as a refusal, because isRefused() asks has_value() and not whether there is text. Such an option yields its label followed by the separator and nothing more, both before and after, and I leave that as it is.

The pointers in the struct refer to elements of the caller's list. That is safe because the list is a const reference that outlives the call, iterating over a const QList does not detach it, and the struct never leaves stripFootnote. refusalFootnote dereferences the optional refusal, so it must be called only with a refused option. The hovered call is guarded by isRefused(), and lit can only be set after the walk has passed its own refusal check. I note that precondition above the helper.

The signature and StripFootnote remain untouched, so the engine strip widget and the tests that compare against the footnote need no change. The comment at the top of the file describes the footnote as picked by falling through the cases, so it should also mention the walk that precedes them. The tests should pin down a hovered refusal winning over a selected one, a hovered usable option giving way to a selected refusal, a stale id, and the warning flag in each of these cases. Some of that is probably covered already, and it holds for the present code as well, which makes it a good check on this rework.

@@ -1,8 +1,8 @@
 /*
  * Works out what the engine strip, the language chips and the confidence track show or emit, as
- * functions without state. The strip's footnote is picked by falling through from the most
- * specific case to the most general. The language functions return new lists and leave the
- * caller's unchanged.
+ * functions without state. For the strip's footnote, one walk over the options notes those that
+ * could give it; the cases are then tried from the most specific to the most general. The
+ * language functions return new lists and leave the caller's unchanged.
  */
 #include "core/classify/classify_controls.hpp"
 
@@ -16,6 +16,38 @@
 
 namespace texts = classify_texts;
 
+namespace {
+
+// What the options offer the strip's footnote. The pointers are null when no option fits; else
+// they point into the list that was walked, which must outlive them.
+struct FootnoteSources {
+  const EngineStripOption* hovered = nullptr;  // under the pointer, refused or not
+  const EngineStripOption* lit = nullptr;      // selected though it is refused
+  bool anyRefused = false;
+};
+
+// One walk over the options; where several fit, the first in the strip's order counts.
+FootnoteSources footnoteSources(const QList<EngineStripOption>& options,
+                                const std::optional<QString>& hovered) {
+  FootnoteSources found;
+  for (const EngineStripOption& o : options) {
+    if (!found.hovered && hovered && o.id == *hovered) found.hovered = &o;
+    if (!o.isRefused()) continue;
+    found.anyRefused = true;
+    if (!found.lit && o.selected) found.lit = &o;
+  }
+  return found;
+}
+
+// "label — refusal", the one wording for a hovered and for a lit engine. The option must be
+// refused.
+StripFootnote refusalFootnote(const EngineStripOption& refused, bool warning) {
+  return StripFootnote{concat({refused.label, texts::kRefusalSeparator, *refused.refusal}),
+                       warning};
+}
+
+}  // namespace
+
 QString EngineStripOption::tooltip() const {
   if (refusal) return *refusal;
   if (hint) return *hint;
@@ -24,23 +56,15 @@
 
 std::optional<StripFootnote> stripFootnote(const QList<EngineStripOption>& options,
                                            const std::optional<QString>& hovered) {
-  if (hovered) {
-    const auto it = std::find_if(options.begin(), options.end(),
-                                 [&](const EngineStripOption& o) { return o.id == *hovered; });
-    // A hovered cell that is not refused, or whose id is no longer among the options, falls
-    // through to the notes that need no pointer.
-    if (it != options.end() && it->isRefused()) {
-      return StripFootnote{concat({it->label, texts::kRefusalSeparator, *it->refusal}), true};
-    }
-  }
+  const FootnoteSources found = footnoteSources(options, hovered);
+  // A hovered cell that is not refused, or whose id is no longer among the options, falls
+  // through to the notes that need no pointer.
+  if (found.hovered && found.hovered->isRefused()) return refusalFootnote(*found.hovered, true);
   // The engine lit though it cannot be chosen (tavro's default, which
   // cannot run here) says why, without a pointer over it.
-  const auto lit = std::find_if(options.begin(), options.end(),
-                                [](const EngineStripOption& o) { return o.selected && o.isRefused(); });
-  if (lit != options.end()) return StripFootnote{concat({lit->label, texts::kRefusalSeparator, *lit->refusal}), false};
-  if (std::any_of(options.begin(), options.end(), [](const EngineStripOption& o) { return o.isRefused(); })) {
-    return StripFootnote{texts::kGreyedEngineNote.toString(), false};
-  }
+  if (found.lit) return refusalFootnote(*found.lit, false);
+  // Some other engine is greyed: the general note says how to learn why.
+  if (found.anyRefused) return StripFootnote{texts::kGreyedEngineNote.toString(), false};
   return std::nullopt;
 }
 
